Some folder failures in the save dialogs are reported vaguely or not at all. When the program cannot go back to the working folder after a refusal, a failed write or the end of the work, the user is told nothing, and the process stays in another folder. A destination that cannot be entered is called inaccessible without a reason, and a drive whose folder is denied to the user is described as not ready or as an empty floppy drive. Please report each of these failures with its real cause where it can be determined. The existing wording for full disks and unready drives should stay.

The dialogs change the process's current folder twice: into the destination, then back to the working folder. The first change is checked by enterDestination, which shows a message when QDir::setCurrent fails. The second is not checked anywhere. returnToWorking, both refusals in chooseDestination, writeSingle, writeSeries and finish all go through makeCurrent, whose declared contract is to ignore failures. If the working folder has been deleted or its volume unmounted, the user learns nothing.

That silence matters because a failed setCurrent leaves the current folder where it was. After a destination has been entered, this is the destination itself. Anything that later depends on the current folder then works in the wrong place. The drive list is one such thing, since driveCurrentFolder answers with the process's current folder when it lies on the requested drive.

A concrete case: the working folder is /plans/avion, the destination is /media/cle, and /plans/avion disappears while the dialog is open. The user answers No to the overwrite question. Today writeSingle calls makeCurrent with /plans/avion, the call fails, false comes back, and the process stays in /media/cle without a word. With the new code, false still comes back, but a box first says that returning to /plans/avion is impossible, that the folder cannot be found, and that the current folder remains /media/cle.

I considered making makeCurrent itself report. Its declaration says that failures are ignored, and other files are free to call it on that basis, so I leave it alone. A file-local function, backToWorking, does the reporting instead, and the six returns to the working folder call it. Its name also makes clear at each call which folder is meant, which makeCurrent does not.

backToWorking returns at once for an empty path. Module1.chemintravail starts empty and is filled only when the working folder is taken, so an empty value means that there is nowhere to return to. Today such a call fails quietly, and a message about a folder with no name would help nobody. For any other path, a failure produces exactly one exclamation box per attempted return.

The second weakness is in enterDestination. Its message says that the folder is not accessible and advises choosing another one, but a deleted folder and a folder without access rights read identically. The first calls for refreshing the choice or plugging the volume back in, the second for a change of rights. QDir::setCurrent gives only a bool, so the reason has to be asked of the disk afterwards, as unopenedFault already does for a section file that could not be opened.

folderCause does this with QFileInfo, in a fixed order. Existence comes first, because the other tests mean nothing for an absent path. Then comes whether the path is a directory, then whether the execute right is there. I test isExecutable and not isReadable because entering a directory requires the execute right, while the read right only serves to list it. When all three tests pass, the function returns an empty text, so no cause is invented.

The cause is placed after the existing sentences. For a destination /media/cle that has been removed, the present text is "Le répertoire /media/cle n'est pas accessible. Choisir un autre répertoire." The new text begins with those same words and continues with " Cause : répertoire introuvable (supprimé, renommé ou support retiré)." A check that looks for the old sentences inside the message still holds; one that compares the whole text for a missing folder would have to include the cause.

The third weakness is in driveChanged. Every error other than FsDiskFull gets the message about a device that is not ready or an empty floppy drive. FsError has a separate value, FsPermissionDenied, and that message is simply wrong for it: the drive answers, but the user may not list the folder. With error equal to 70, the new branch names the folder and says that access is denied, keeping the critical icon. Error 71 still gets the old text and title, and error 61 still gets " disque saturé".

I leave FsPathNotFound with the unready drives. A volume that has been unmounted probably shows up in just that way, and the present wording is reasonable there. To name the denied folder, driveChanged has to hold the path before handing it to setPath, because the folder list keeps its previous path after an error. Reading folder->Path() afterwards would name the wrong folder.

With a third message, the line that puts the drive list back would have to appear three times. I group the messages under one test for an error and put the list back once, after whichever message was shown. The order stays message first, then setDrive, and the step that prefers Module1.unitedest still follows. The depth counter is raised before this block, and no return is introduced in it, so the counter stays balanced.

Two edge cases are worth accepting. If the destination and the working folder are the same folder and it has vanished, chooseDestination shows two boxes: one for the refused choice, one for the failed return. Both are true and describe different consequences, so I do not suppress the second. Also, a folder under a parent that cannot be searched probably looks absent to QFileInfo, so it is described as not found; the failure itself is still reported.

The current folder may have gone as well, for example when the working folder was current at the moment it was deleted. QDir::currentPath should then give an empty text, so backToWorking leaves out the sentence about the current folder in that case. In writeSeries the sections already written are still noted before the return is attempted, so a failed return does not lose that information.

Tests should take a working folder, remove it, decline an overwrite in writeSingle, and expect the question followed by one box naming the lost folder, with false returned. The same removal before finish should give one box. An empty Module1.chemintravail should give no extra box. For enterDestination, a removed folder and a path that is a regular file should each yield their own cause. The denied cases need a user whose rights are actually restricted, since an administrator account would be let in.

@@ -58,6 +58,41 @@
 
 namespace {
 
+// Why a folder could not be made current, as a sentence to put after the message; empty when the
+// disk shows nothing wrong with the folder.
+QString folderCause(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // A folder on a volume that was taken away looks the same as a deleted one, so the text names
+    // both.
+    if (!info.exists())
+        return QStringLiteral(" Cause : répertoire introuvable (supprimé, renommé ou support retiré).");
+    if (!info.isDir())
+        return QStringLiteral(" Cause : un fichier porte ce nom, ce n'est pas un répertoire.");
+    // Entering a folder takes the execute right; the read right only serves to list it.
+    if (!info.isExecutable())
+        return QStringLiteral(" Cause : droits d'accès insuffisants.");
+    return QString();
+}
+
+// Makes the working folder current again. Unlike makeCurrent it reports a failure, since the
+// program would otherwise go on in another folder without the user knowing.
+void backToWorking(const QString& folder)
+{
+    // Empty as long as no working folder was taken: there is then nowhere to go back to.
+    if (folder.isEmpty() || QDir::setCurrent(folder))
+        return;
+    QString text = QStringLiteral("Impossible de revenir dans le répertoire de travail %1.")
+                       .arg(QDir::toNativeSeparators(folder));
+    text += folderCause(folder);
+    // A failed return leaves the current folder as it was, which is often the destination. The
+    // path is empty when that folder is gone too.
+    const QString current = QDir::currentPath();
+    if (!current.isEmpty())
+        text += QStringLiteral(" Le répertoire courant reste %1.").arg(QDir::toNativeSeparators(current));
+    exclamation(text, QStringLiteral("Répertoire de travail inaccessible"));
+}
+
 // Why a section file that could not be opened was not taken.
 QString unopenedFault(const QFileInfo& file)
 {
@@ -125,16 +160,24 @@
     // Must be matched by the decrement at the end: a return added in between would leave the
     // counter raised for the rest of the run and finally block the handler.
     ++depth;
-    const int error = folder->setPath(platform::driveCurrentFolder(drive->Drive()));
-    if (error == platform::FsDiskFull) {
-        msgBox(QStringLiteral(" disque saturé"), MsgIcon::Exclamation, MsgButtons::Ok);
+    // Held here for the message: after an error the folder list still has its previous path.
+    const QString wanted = platform::driveCurrentFolder(drive->Drive());
+    const int error = folder->setPath(wanted);
+    if (error != platform::FsOk) {
+        if (error == platform::FsDiskFull) {
+            msgBox(QStringLiteral(" disque saturé"), MsgIcon::Exclamation, MsgButtons::Ok);
+        } else if (error == platform::FsPermissionDenied) {
+            // The drive answers; it is its folder that the user may not list.
+            msgBox(QStringLiteral("Accès refusé au répertoire %1. Choisir un autre lecteur.")
+                       .arg(QDir::toNativeSeparators(wanted)),
+                   MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("Accès refusé"));
+        } else {
+            // Any other drive that cannot be shown is one that is not ready.
+            msgBox(QStringLiteral("Périphérique non prêt ou lecteur de disquette vide "), MsgIcon::Critical,
+                   MsgButtons::Ok, QStringLiteral("Lecteur indisponible"));
+        }
         // The folder list is the reference here: the drive shown is derived again from the path it
         // holds.
-        drive->setDrive(platform::driveOf(folder->Path()));
-    } else if (error != platform::FsOk) {
-        // A drive that cannot be shown is one that is not ready.
-        msgBox(QStringLiteral("Périphérique non prêt ou lecteur de disquette vide "), MsgIcon::Critical,
-               MsgButtons::Ok, QStringLiteral("Lecteur indisponible"));
         drive->setDrive(platform::driveOf(folder->Path()));
     }
     // Runs after a success as well as after an error, so a destination drive once recorded wins
@@ -159,7 +202,8 @@
     if (QDir::setCurrent(folder->Path()))
         return true;
     msgBox(QStringLiteral("Le répertoire %1 n'est pas accessible. Choisir un autre répertoire.")
-               .arg(QDir::toNativeSeparators(folder->Path())),
+                   .arg(QDir::toNativeSeparators(folder->Path())) +
+               folderCause(folder->Path()),
            MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("Répertoire inaccessible"));
     return false;
 }
@@ -183,7 +227,7 @@
 
 void returnToWorking(const platform::DriveListBox* drive, const platform::DirListBox* folder)
 {
-    makeCurrent(folder->Path());
+    backToWorking(folder->Path());
     takeWorking(drive, folder);
 }
 
@@ -193,12 +237,12 @@
     // Entering comes first because it records the destination that destinationIsWorking compares
     // just after. Both refusals undo the change of current folder.
     if (!enterDestination(drive, folder)) {
-        makeCurrent(Module1.chemintravail);
+        backToWorking(Module1.chemintravail);
         return false;
     }
     if (destinationIsWorking()) {
         msgBox(workingFolderRefusal(), refusalIcon, MsgButtons::Ok, refusalTitle);
-        makeCurrent(Module1.chemintravail);
+        backToWorking(Module1.chemintravail);
         return false;
     }
     return true;
@@ -236,7 +280,7 @@
     // The order of the tests matters: the question is asked only if the name is taken, and a No
     // ends the test before anything is written.
     if ((existsIn(folder, name) && !askOverwrite(folder, name, true)) || !writeOne(folder, name, {}, write)) {
-        makeCurrent(Module1.chemintravail);
+        backToWorking(Module1.chemintravail);
         return false;
     }
     // Notes the section named in `fichiersection`, not the destination name, so the caller must
@@ -271,7 +315,7 @@
         if (!writeOne(folder, name, notWritten, [&] { return write(i, name); })) {
             // What was written counts; the dialog stays open for another folder.
             noteSaved(written);
-            makeCurrent(Module1.chemintravail);
+            backToWorking(Module1.chemintravail);
             return false;
         }
         written.push_back(names[i]);
@@ -285,7 +329,7 @@
 void finish(platform::FileListBox* list, const platform::DirListBox* workingFolder)
 {
     list->Refresh();
-    makeCurrent(workingFolder->Path());
+    backToWorking(workingFolder->Path());
 }
 
 void keepCalculationDrawing(bool onForm)
